The tests do not check change notification when display-unit defaults are taken away, either one at a time or all together. Cover both, including the case where there is nothing to remove, so that listeners neither keep showing a removed unit nor update needlessly.

The notification test ends with a change of kind 7 to psi and a signal count of 2. Nothing in it takes a default away. The manager's header promises more than that. An empty name removes a kind's default, `defaultsChanged()` is emitted when the default really changes, and `clearDefaults()` emits it when there were any defaults. A listener that misses such a signal would probably go on showing a unit that is no longer the default.

I add a separate slot, `removalIsNotifiedOnlyWhenADefaultGoes`, instead of extending the existing test. Its name then says what broke, and its spy starts from zero with no defaults set. I keep to one `QSignalSpy` and a running count, as the neighbouring test does. The changes are made in the thread that owns the notifier, so the signals arrive directly and no event loop is needed.

The empty case comes first: setting kind 7 to an empty name and then calling `clearDefaults()` must leave the count at 0. Next, psi is set and removed, which are two real changes, so the count must be 2. Finally, kinds 1 and 8 receive defaults, which brings the count to 4, and one `clearDefaults()` must bring it to 5. I use two kinds there on purpose, because with a single default, one signal per call and one signal per removed default would look the same. I also check that both defaults are really gone, since a signal alone does not prove the removal.

Suppose `clearDefaults()` emptied the map silently. The present notification test never calls it and still passes, while the new slot stops at 4 where it expects 5. If it emitted once per default, the count would be 6 and the slot would fail as well. The manager needs no change, as the expectations follow from its documented behaviour.

@@ -46,6 +46,7 @@
     void differenceConversions();
     void unknownNameIsIdentity();
     void changeIsNotifiedOnceAndOnlyOnChange();
+    void removalIsNotifiedOnlyWhenADefaultGoes();
     void changeFromAnotherThreadIsQueued();
 };
 
@@ -291,6 +292,26 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestDisplayUnits::removalIsNotifiedOnlyWhenADefaultGoes()
+{
+    QSignalSpy spy(DisplayUnitManager::Instance()->notifier(), &DisplayUnitNotifier::defaultsChanged);
+    // init() has left no default, so neither way of removing one has anything to report.
+    DisplayUnitManager::SetDefaultDisplayUnit(7, "");
+    DisplayUnitManager::Instance()->clearDefaults();
+    QCOMPARE(spy.count(), 0);
+    DisplayUnitManager::SetDefaultDisplayUnit(7, "psi");
+    DisplayUnitManager::SetDefaultDisplayUnit(7, "");
+    QCOMPARE(spy.count(), 2); // one for setting, one for removing
+    DisplayUnitManager::SetDefaultDisplayUnit(1, "in");
+    DisplayUnitManager::SetDefaultDisplayUnit(8, degF);
+    QCOMPARE(spy.count(), 4);
+    // Two defaults go in one call, and that is one change for the listeners.
+    DisplayUnitManager::Instance()->clearDefaults();
+    QCOMPARE(spy.count(), 5);
+    QVERIFY(!DisplayUnitManager::GetDefaultDisplayUnit(1));
+    QVERIFY(!DisplayUnitManager::GetDefaultDisplayUnit(8));
+}
+
 void TestDisplayUnits::changeFromAnotherThreadIsQueued()
 {
     QThread* gui = QThread::currentThread();
